The script-class tests never exercise sctFindClass, sctIsClass or sctIsNoParam, which script functions use to sort their arguments. The test classes also stop at one level of inheritance, and no script can make an instance of Base itself. A mistake in how a class is matched against its bases, or in telling an absent argument from nil, would therefore go unnoticed. Please cover these three queries for instances, for values that are not instances and for absent arguments, and cover field access on a class two levels below Base and on a plain Base. Existing checks stay as they are.

The fixture's vocabulary is what defineClasses sets up: three classes, a few fields, and the script functions newFrigate, newOther and describeHull. Frigate derives from Base, and Other stands alone. None of the three registered functions is there to ask what an argument is, so a script in these tests has no way to put a value in front of sctFindClass, sctIsClass or sctIsNoParam and report the answer.

That matters because the contracts of these queries differ from that of sctGetClass. The header says that sctGetClass raises a Lua error for a bad argument, while sctFindClass answers null without an error and takes a class tag to match against. sctIsClass is true for any table, and sctIsNoParam is true only when there is no argument at the index. Script functions probably rely on these differences to accept several kinds of argument, so they deserve checks of their own.

The class chain is also too short to show much. With only Base and Frigate, a lookup that tries the class and then its immediate base, and stops there, behaves exactly like a full walk. A third level, Cruiser under Frigate, tells the two apart, so I add that class together with newCruiser. I also need newBase, because the only Hull instances a script can make today are Frigates, and a Base instance is the natural way to show that membership does not run downwards.

For sctFindClass I want one script call to ask about all the classes at once. recordClasses therefore calls it for the tags of Base, Frigate, Cruiser and Other, and sets one bit for each class that answers. The bits are 1, 2, 4 and 8 in that order. An extra bit, WRONG_OBJECT with the value 16, is set when the query answers with a pointer other than the object belonging to that class. A single expected number then covers the positive answers, the negative answers and the identity of the object.

The alternative is one script function per class, with separate expectations. That would need four registrations and four checks for each argument, and it would be easy to forget the negative ones. With the combined number, an unexpected match fails just as a missing match does.

I record the answer in a C++ static, s_recorded, instead of returning it to the script and reading it back from a global. The answer then does not depend on how the object-script state treats repeated assignments to one global name. The upcall table mentions a note about a refused overwrite, and a table of cases that reuses one global is where that could get in the way. Each loop sets s_recorded to -1 before running its script, so a script that never reaches the recorder cannot pass on the previous answer.

Take newCruiser() as an example. Under the present lines no such instance exists, so nothing here shows what sctFindClass does two levels up. Under the new lines the expected record is 7, which is Base, Frigate and Cruiser together. An implementation that compared only the exact tag would record 4, and one that looked only one base up would record 6, so both mistakes become visible.

The expected record for newBase() is 1, because an instance of Base is no Frigate. For newOther() it is 8. If the query wrongly handed the Cargo object out when asked for Base, the record would gain 16 and read 24. That is why the pointer is compared and not merely tested against null.

The same table holds the arguments that are no instance, each with the expected record 0 and each required to run without an error. They are an absent argument, nil, a number, a string, a plain table, the class table Frigate, the bare _ptr_ userdata of an instance, and tables that carry Frigate's tag but hold no object or only a number in _ptr_. The class table is the interesting one. It carries the same tag as its instances, so a query that looked at the tag alone would have to go wrong on it.

recordKind covers the other two queries, and it deliberately looks at the second argument. If it looked at the first, a query that ignored its index and always read position 1 would pass. With recordKind({}) the table is the first argument and the second is missing, so the record must be ARG_ABSENT, which is 2. With recordKind(1, {}) the record must be ARG_TABLE, which is 1.

The nil case needs its own entry. In this interpreter nil is a real value, and LUA_TNONE is the separate type of an index without an argument. recordKind({}, nil) therefore passes an argument that is neither a table nor absent, and the record is 0. A query that treated nil as absent would record 2. The number, string and userdata entries also expect 0, which keeps sctIsClass from being satisfied by anything other than a table.

The field test uses the same two new constructors. A Cruiser assigns speed, whose setter belongs to Base, and armour, whose setter belongs to Frigate, and the values must arrive in s_hull as 8 and 2. Reading speed back gives 8 through the getter of Base. Then a Base instance assigns 50 to armour and 4 to speed. The header says an assignment that no class answers is ignored, so armour stays 2 while speed becomes 4. The assignment to speed proves that the script really went on after the ignored one.

Both instances in that test stand for the same s_hull, since newBase and newCruiser each put that object. This is intended: the value left by the Cruiser is what shows that the Base assignment did not get through. I give the two scripts separate checks so that a failure points to the right half.

Nothing that exists has to give way. Cruiser gets its own tag and is created after Frigate, because sctCreateClass requires the base class to exist already. The new script functions are registered beside the old ones under new names. The comment over the program objects describes the class layout, so it has to mention Cruiser as well. The new tests use the helpers Run and Number as the existing ones do, and every expectation follows from what the header promises about these functions.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two kinds of program object: Hull, with the class Base and its subclass Frigate, and Cargo,
-// with the unrelated class Other.
+// Two kinds of program object: Hull, with the class Base, its subclass Frigate and Frigate's
+// subclass Cruiser, and Cargo, with the unrelated class Other.
 struct Hull {
   float speed = 0;
   float armour = 0;
@@ -27,8 +27,20 @@
 Cargo s_cargo;
 int s_baseTag = 0;
 int s_frigateTag = 0;
+int s_cruiserTag = 0;
 int s_otherTag = 0;
 lua_State* s_setterState = nullptr;
+int s_recorded = 0;  // the last answer of recordClasses or recordKind
+
+// The answers of recordClasses: one bit for each class, and one for an object of another class.
+constexpr int IN_BASE = 1;
+constexpr int IN_FRIGATE = 2;
+constexpr int IN_CRUISER = 4;
+constexpr int IN_OTHER = 8;
+constexpr int WRONG_OBJECT = 16;
+// The answers of recordKind; 0 for an argument that is given but no table.
+constexpr int ARG_TABLE = 1;
+constexpr int ARG_ABSENT = 2;
 
 int setSpeed(lua_State*) {
   static_cast<Hull*>(sctGetClass(1))->speed = sctGetReal32(2);
@@ -70,13 +82,46 @@
   return 1;
 }
 
+int newBase(lua_State*) {
+  sctPutClass(&s_hull, s_baseTag);
+  return 1;
+}
+int newCruiser(lua_State*) {
+  sctPutClass(&s_hull, s_cruiserTag);
+  return 1;
+}
+// Records the classes for which sctFindClass finds the object of the first argument.
+int recordClasses(lua_State*) {
+  const struct {
+    int tag;
+    const void* object;
+    int bit;
+  } classes[] = {{s_baseTag, &s_hull, IN_BASE},
+                 {s_frigateTag, &s_hull, IN_FRIGATE},
+                 {s_cruiserTag, &s_hull, IN_CRUISER},
+                 {s_otherTag, &s_cargo, IN_OTHER}};
+  s_recorded = 0;
+  for (const auto& entry : classes) {
+    const void* found = sctFindClass(1, entry.tag);
+    if (found != nullptr) s_recorded |= found == entry.object ? entry.bit : WRONG_OBJECT;
+  }
+  return 0;
+}
+// Records what sctIsClass and sctIsNoParam say of the second argument.
+int recordKind(lua_State*) {
+  s_recorded = (sctIsClass(2) ? ARG_TABLE : 0) | (sctIsNoParam(2) ? ARG_ABSENT : 0);
+  return 0;
+}
+
 // The object-definition set-up of states 1 to 3.
 void defineClasses() {
   s_baseTag = lua_newtag(gpLuaState);
   s_frigateTag = lua_newtag(gpLuaState);
+  s_cruiserTag = lua_newtag(gpLuaState);
   s_otherTag = lua_newtag(gpLuaState);
   sctCreateClass("Base", "", s_baseTag);
   sctCreateClass("Frigate", "Base", s_frigateTag);
+  sctCreateClass("Cruiser", "Frigate", s_cruiserTag);
   sctCreateClass("Other", nullptr, s_otherTag);
   sctCreateClassVar("speed", "Base", getSpeed, setSpeed);
   sctCreateClassVar("armour", "Frigate", nullptr, setArmour);
@@ -84,6 +129,10 @@
   sctRegister("newFrigate", newFrigate);
   sctRegister("newOther", newOther);
   sctRegister("describeHull", describe);
+  sctRegister("newBase", newBase);
+  sctRegister("newCruiser", newCruiser);
+  sctRegister("recordClasses", recordClasses);
+  sctRegister("recordKind", recordKind);
 }
 
 class SctClassTest : public ::testing::Test {
@@ -141,6 +190,18 @@
   lua_setglobal(m_L, "scaledSpeed");
   ASSERT_TRUE(Run("rawset(Base, 'scaled', scaledSpeed); scaled = f.scaled(5)"));
   EXPECT_EQ(Number("scaled"), 305);
+}
+
+TEST_F(SctClassTest, FieldsAreInheritedDownTheChainAndNotUpIt) {
+  ASSERT_TRUE(Run("c = newCruiser(); c.speed = 8; c.armour = 2; cruiserSpeed = c.speed"));
+  EXPECT_EQ(s_hull.speed, 8);   // the setter of Base, two classes up
+  EXPECT_EQ(s_hull.armour, 2);  // the setter of Frigate, one class up
+  EXPECT_EQ(Number("cruiserSpeed"), 8);
+
+  // A Base has no part in the field that its subclass adds.
+  ASSERT_TRUE(Run("b = newBase(); b.armour = 50; b.speed = 4"));
+  EXPECT_EQ(s_hull.armour, 2);
+  EXPECT_EQ(s_hull.speed, 4);
 }
 
 TEST_F(SctClassTest, NumberKeysGoThroughTheArrayFunctions) {
@@ -188,6 +249,54 @@
   EXPECT_TRUE(std::isnan(Number("x")));
 }
 
+TEST_F(SctClassTest, FindClassAnswersForTheClassAndItsBasesAndElseNull) {
+  const struct {
+    const char* script;
+    int classes;
+  } cases[] = {
+      {"recordClasses(newBase())", IN_BASE},
+      {"recordClasses(newFrigate())", IN_BASE | IN_FRIGATE},
+      {"recordClasses(newCruiser())", IN_BASE | IN_FRIGATE | IN_CRUISER},
+      {"recordClasses(newOther())", IN_OTHER},
+      // No instance: null for every class, and no error.
+      {"recordClasses()", 0},
+      {"recordClasses(nil)", 0},
+      {"recordClasses(5)", 0},
+      {"recordClasses('Frigate')", 0},
+      {"recordClasses({})", 0},
+      {"recordClasses(Frigate)", 0},  // the class table carries the tag of its instances
+      {"recordClasses(rawget(newFrigate(), '_ptr_'))", 0},
+      {"recordClasses(settag({}, tag(Frigate)))", 0},
+      {"recordClasses(settag({_ptr_ = 5}, tag(Frigate)))", 0},
+  };
+  for (const auto& [script, classes] : cases) {
+    s_recorded = -1;
+    EXPECT_TRUE(Run(script)) << script;
+    EXPECT_EQ(s_recorded, classes) << script;
+  }
+}
+
+TEST_F(SctClassTest, ArgumentQueriesTellTablesAndAbsentArguments) {
+  const struct {
+    const char* script;
+    int kind;
+  } cases[] = {
+      {"recordKind()", ARG_ABSENT},
+      {"recordKind({})", ARG_ABSENT},  // the table is the first argument
+      {"recordKind(1, {})", ARG_TABLE},
+      {"recordKind(1, newFrigate())", ARG_TABLE},
+      {"recordKind({}, nil)", 0},  // given, though nil
+      {"recordKind({}, 5)", 0},
+      {"recordKind({}, 'text')", 0},
+      {"recordKind({}, rawget(newFrigate(), '_ptr_'))", 0},
+  };
+  for (const auto& [script, kind] : cases) {
+    s_recorded = -1;
+    EXPECT_TRUE(Run(script)) << script;
+    EXPECT_EQ(s_recorded, kind) << script;
+  }
+}
+
 TEST_F(SctClassTest, FieldsWorkOnTheStateThatCallsThem) {
   ASSERT_TRUE(Run("f = newFrigate()"));
   sctSetState(SCT_STATE_GENERIC);  // another state is current
